The tests for how resizable images fill their target miss faults they ought to catch. The fill test follows one row of a target exactly as tall as its image, so repeating, stretching or centring downwards is never exercised. The test for cut caps compares only two opposite corner pixels with the image, so a wrong split between leading and trailing caps passes. Painting a tiled image with stretching requested is not tried in the fill test either. Please make these tests pin the result in both directions, across the whole target for tiled, unresized and cut images.

The fill test is meant to say what each `ImageResizing` value does with the middle of an image, but it looks at very little of what is painted. Its target is 18 × 5 and its source is `numbered(8, 5)`, so the target is larger than the image only across. The `row` lambda then reads the single canvas row `2 + 2` and turns the red channel into a source column. The green channel, which carries the source row, is ignored.

That leaves the whole vertical direction open. With caps of 1 at top and bottom, the middle band of the image is 3 rows high, and so is the middle band of the target. A painter that tiles across but stretches down gives the same picture as a correct one, because there is nothing to repeat. A painter that takes its pixels from the wrong source row also passes, since only red is decoded.

The test for cut caps has a similar hole. Its comment says that a target of 7 × 3 gets 4 leading and 3 trailing pixels across, and 2 and 1 down. The checks compare only offset (0, 0) with source pixel (0, 0), and offset (6, 2) with source pixel (19, 23). The two remaining checks establish that column 7 and row 3 stay bare. Nothing tests the split that the comment describes.

A concrete case shows this. Suppose the painter divides the width as 5 leading and 2 trailing pixels. Offset 0 still shows source column 0 and offset 6 still shows column 19, so the present checks pass. At offset 4, however, the canvas shows source column 4, with a red of 18, where column 17, with a red of 44, belongs. Comparing every pixel of the target with columns 0 to 3 and 17 to 19, and rows 0, 1 and 23, catches that at once.

Both tests therefore need the same thing: a list of source columns, a list of source rows, and a comparison of each target pixel with the source pixel at their crossing. Caps, tiles and centring all work on the two axes independently, so two short lists describe a whole target. I put this into a helper, `expectSources`, where −1 in either list means that the ground must still be there. Its starting position of (3, 2) is the offset that `painted` gives the painter.

Comparing full colours also closes a smaller gap. The expression `(qRed(pixel) - 10) / 2` is integer division, so a red of 11 counts as column 0 just as a red of 10 does. A slightly mixed pixel would pass as a clean one. Tiled and unresized images at a scale of 1 should be plain copies of source pixels, so exact equality is the right demand for them.

For the fill test I make the target 18 × 13. The 14 middle columns keep their existing expectation of three whole tiles of source columns 2 to 5, followed by 2 and 3. Downwards, the middle is now 11 rows for 3 source rows, which gives three whole tiles of rows 1 to 3 and then rows 1 and 2 before the trailing cap. A height that cuts the last tile is more useful than one that fits it evenly, because it also shows from which end the tiling starts.

With these numbers the faulty painter from above fails. At row offset 3, which is middle pixel 2 of 11, tiling must show source row 3, whose green is 16. A painter that stretches down takes the pixel about 0.7 rows into the middle, which is source row 1 with a green of 12. In the present 5-row target, row offset 3 is source row 3 either way, and the test does not read it.

The height of 13 also suits the unresized image. The difference from the image's 5 rows is 8, so the image starts exactly 4 rows down, and the expectation does not depend on how half a pixel is rounded. Across, the difference is 10 and the start stays at 5 columns. The helper then checks that the surrounding area is bare above and below the image as well as to its left and right.

I do not hold stretching to a full list of source pixels. The present test asks only for sorted columns and two fixed values, and the exact choice of pixels between those is a matter of sampling that I do not want to freeze. I keep that looser form and apply it to one row and one column that both cross the middle. The caps are a different matter, because `paintImage` promises to keep their pixels, so I name all four cap columns and both cap rows.

The fixed values in the middle follow from the geometry. Across, offset 9 is middle pixel 7 of 14, a little over 2 pixels into a 4-pixel middle, so it stays source column 4. Down, offset 6 is middle pixel 5 of 11, whose centre lies 1.5 rows into a 3-row middle. That is the centre of source row 2, well away from either neighbouring row.

The old lambda mapped a bare pixel to −1, and the new decoding for stretched images does not need that. The ground has a red of 255 and a green of 0, which decode to 122 and −5. A bare pixel within the row or column therefore breaks the order, and one at either end contradicts the value expected for the cap there. The sorted check keeps its power to find gaps.

One documented behaviour of the fill is still missing from this test. `paintImage` takes a last argument, `isStretched`, which stretches an image that would otherwise be tiled, but `painted` passes only the tint. I give `painted` the same trailing parameter with a default of `false`, so calls that omit it ask for what they ask for now. The fill test can then require a tiled asset painted this way to equal the canvas of the stretched asset. Comparing the two canvases is simpler than repeating the stretch expectations, and it covers every pixel.

The remaining work is small. The file uses `std::ranges::is_sorted` and `std::vector`, and the helper's signature now depends on the latter, so I include `<algorithm>` and `<vector>` directly. The checks for bare pixels beyond the cut target stay as they are. The two corner comparisons are contained in the full comparison, and the old column lists for tiling and centring now apply to each painted row instead of one. The painter itself needs no change, since the new expectations follow from its documented behaviour and from the arithmetic in the existing comments.

@@ -12,8 +12,10 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <gmock/gmock.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -67,7 +69,8 @@
 }
 
 /// What is painted into `rect` (points) of a canvas of 96 × 64 points.
-QImage painted(const ImageAsset& asset, QRectF rect, qreal scale, const QColor& tint = Qt::black) {
+QImage painted(const ImageAsset& asset, QRectF rect, qreal scale, const QColor& tint = Qt::black,
+               bool isStretched = false) {
     // The device pixel ratio turns the device transform into a scale and the translation adds an
     // offset: the two things `paintImage` must undo.
     QImage canvas((QSizeF(96, 64) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -77,7 +80,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(3, 2);
     const QTransform before = painter.transform();
-    paintImage(painter, rect, asset, tint);
+    paintImage(painter, rect, asset, tint, isStretched);
     // `paintImage` must hand the transform and antialiasing back as they were.
     EXPECT_EQ(painter.transform(), before);
     EXPECT_TRUE(painter.testRenderHint(QPainter::Antialiasing));
@@ -93,6 +96,25 @@
     // the right is 45.7 × 1.25 = 57.125, rounded to 57, less one: 56.
     return {QPoint(qRound(rect.left() * scale), qRound(rect.top() * scale)),
             QPoint(qRound(rect.right() * scale) - 1, qRound(rect.bottom() * scale) - 1)};
+}
+
+/// Checks every pixel of a target that was given to `painted` at the origin and at a scale of 1.
+/// `columns` and `rows` name, for each column and row of the target, the one of `source` that it
+/// shows; where either is -1, the ground has to be left.
+void expectSources(const QImage& canvas, const QImage& source, const std::vector<int>& columns,
+                   const std::vector<int>& rows) {
+    // The target starts at the offset that `painted` gives the painter.
+    int y = 2;
+    for (const int row : rows) {
+        int x = 3;
+        for (const int column : columns) {
+            const bool isBare = column < 0 || row < 0;
+            EXPECT_EQ(canvas.pixel(x, y), isBare ? ground : source.pixel(column, row))
+                << "at " << x << ", " << y;
+            ++x;
+        }
+        ++y;
+    }
 }
 
 TEST_F(ImageAssets, TakesTheVariantOfTheScaleOrReducesTheNextLargerOne) {
@@ -205,9 +227,8 @@
     // Across, 4 pixels of the leading cap and 3 of the trailing; down, 2 and 1. So offset (6, 2)
     // holds the image's last pixel, and column 7 and row 3 stay bare.
     const QImage canvas = painted(image, {0, 0, 7, 3}, 1);
-    const QImage& source = image.image(1);
-    EXPECT_EQ(canvas.pixel(3, 2), source.pixel(0, 0));
-    EXPECT_EQ(canvas.pixel(3 + 6, 2 + 2), source.pixel(19, 23));
+    // Each cap keeps its outer end: the leading ones their first pixels, the trailing their last.
+    expectSources(canvas, image.image(1), {0, 1, 2, 3, 17, 18, 19}, {0, 1, 23});
     EXPECT_EQ(canvas.pixel(3 + 7, 2), ground);
     EXPECT_EQ(canvas.pixel(3, 2 + 3), ground);
 }
@@ -215,31 +236,51 @@
 TEST_F(ImageAssets, FillTheMiddleAsTheySay) {
     const core::EdgeInsets caps{1, 2, 1, 2};
     const QImage source = numbered(8, 5);
-    const QRectF rect(0, 0, 18, 5);
-    const auto row = [&](ImageResizing resizing) {
-        const QImage canvas = painted(asset({{1, source}}, caps, resizing), rect, 1);
-        std::vector<int> columns;
-        for (int x = 0; x < 18; ++x) {
-            // Row 2 of 5 lies in the middle band, between caps of 1 at top and bottom.
-            const QRgb pixel = canvas.pixel(3 + x, 2 + 2);
-            columns.push_back(pixel == ground ? -1 : (qRed(pixel) - 10) / 2);
-        }
-        return columns;
+    // Larger than the image both ways, so that the middle has to be filled across and down.
+    const QRectF rect(0, 0, 18, 13);
+    const auto fill = [&](ImageResizing resizing, bool isStretched = false) {
+        return painted(asset({{1, source}}, caps, resizing), rect, 1, Qt::black, isStretched);
     };
-    using testing::ElementsAre;
     // Source columns 2 to 5 repeat over the 14 middle pixels: three whole tiles, then 2 and 3 cut
-    // off by the trailing cap.
-    EXPECT_THAT(row(ImageResizing::tile),
-                ElementsAre(0, 1, 2, 3, 4, 5, 2, 3, 4, 5, 2, 3, 4, 5, 2, 3, 6, 7));
-    const auto stretched = row(ImageResizing::stretch);
-    EXPECT_TRUE(std::ranges::is_sorted(stretched));
-    // Middle pixel 7 of 14 maps about 2 pixels into the 4-pixel middle, which is column 4.
-    EXPECT_EQ(stretched[9], 4);
-    EXPECT_EQ(stretched[17], 7);
-    // The target columns 0 to 17 centre on 8 and the image's 0 to 7 on 3, both rounded down, so
-    // the image starts 5 columns in.
-    EXPECT_THAT(row(ImageResizing::none), // in the centre, at its own size
-                ElementsAre(-1, -1, -1, -1, -1, 0, 1, 2, 3, 4, 5, 6, 7, -1, -1, -1, -1, -1));
+    // off by the trailing cap. Source rows 1 to 3 repeat over 11: three whole tiles, then 1 and 2.
+    expectSources(fill(ImageResizing::tile), source,
+                  {0, 1, 2, 3, 4, 5, 2, 3, 4, 5, 2, 3, 4, 5, 2, 3, 6, 7},
+                  {0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 4});
+
+    const QImage stretched = fill(ImageResizing::stretch);
+    // Row 6 and column 9 of the target cross its middle. A bare pixel gives 122 across and -5 down,
+    // which is out of order or not what the cap has.
+    const auto from = [](int channel) { return (channel - 10) / 2; };
+    std::vector<int> columns;
+    for (int x = 0; x < 18; ++x) {
+        columns.push_back(from(qRed(stretched.pixel(3 + x, 2 + 6))));
+    }
+    std::vector<int> rows;
+    for (int y = 0; y < 13; ++y) {
+        rows.push_back(from(qGreen(stretched.pixel(3 + 9, 2 + y))));
+    }
+    EXPECT_TRUE(std::ranges::is_sorted(columns));
+    EXPECT_TRUE(std::ranges::is_sorted(rows));
+    // The caps keep their pixels.
+    EXPECT_EQ(columns[0], 0);
+    EXPECT_EQ(columns[1], 1);
+    EXPECT_EQ(columns[16], 6);
+    EXPECT_EQ(columns[17], 7);
+    EXPECT_EQ(rows[0], 0);
+    EXPECT_EQ(rows[12], 4);
+    // Middle pixel 7 of 14 maps about 2 pixels into the 4-pixel middle, which is column 4. Down,
+    // middle pixel 5 of 11 maps to the centre of the 3-pixel middle, which is row 2.
+    EXPECT_EQ(columns[9], 4);
+    EXPECT_EQ(rows[6], 2);
+    // An image that would be tiled is stretched just the same when the caller asks for it.
+    EXPECT_EQ(fill(ImageResizing::tile, true), stretched);
+
+    // In the centre, at its own size. The target columns 0 to 17 centre on 8 and the image's 0 to 7
+    // on 3, both rounded down, so the image starts 5 columns in. The rows 0 to 12 centre on 6 and
+    // the image's 0 to 4 on 2, so it starts 4 rows down.
+    expectSources(fill(ImageResizing::none), source,
+                  {-1, -1, -1, -1, -1, 0, 1, 2, 3, 4, 5, 6, 7, -1, -1, -1, -1, -1},
+                  {-1, -1, -1, -1, 0, 1, 2, 3, 4, -1, -1, -1, -1});
 }
 
 TEST_F(ImageAssets, TakeTheTintWithTheirOwnCoverageWhenTheyAreTemplates) {
